Answering Cancel to the "Abort Write" question while the disc is being finalized should leave the job alone, but no recorder test follows such a job to a finished disc. Add a case in which the user declines the abort during a frozen drive's wait. It should confirm that the disc is completed, verified, holds the chosen albums and is ejected, because a cut-short finalisation can ruin a disc.

The test that has the `Requests("5B")` check covers the accepted abort. It releases the held recording thread, waits for the job to end, and expects "Error: OPERATION ABORTED BY USER" and no 5B request. That outcome says nothing about a user who answers Cancel and stays with that answer. If a declined question still cancelled the drive waits, the damage would show up only in a job that is allowed to run on to its end, so I want a job whose only answer to the question is Cancel.

I add this as a separate test, because one job cannot both end in an abort and finish its disc. The virtual drive is started with `hang=35`, so the SYNCHRONIZE CACHE request of the finalisation stays pending, and `HoldAtWaitReports({10})` stops the recording thread at the first wait report. That makes the moment of the click certain without relying on the clock. The script then holds a single `false`, and `btnAbortClick` must ask exactly once. Before the thread is released I also check `DriveWaitsCancelled()`. `AbortWrite` ends the waits for the drive until the next job starts, so a true value there would reveal an abort that went ahead despite the answer.

With the answer `{true}`, the existing job ends in the abort error and its session is not closed. With `{false}` as the only answer, the new job must end with "CD created and verified." and exactly one `1B 00 00 00 02` request, which is the eject at the end of the job. The message alone would be thin evidence, since it is the window's own statement, so I also want to look at the recorded image.

For that I give the fixture `ExpectDiscHoldsLayout`, next to the helper that counts requests in the drive's log. It extracts `DiscImage`, compares `Albums.dat` with `Catalogue()`, and looks for every photo of the layout under `Images/`. Taking the names from `LBLayout` rather than from literals lets another recorder test use it with any layout whose photos are all present. For the album with `a.jpg` and `b.jpg` it looks for both files and names the one that is missing. I check only that the photos are there, not their bytes: whether they are copied unchanged is a separate matter, and the job's own verification already reads back what was written.

The hold needs some care if an assertion fails early. The recording thread would then still be waiting at the report, but the fixture's teardown probably releases outstanding holds, as the other tests with held jobs need the same. The virtual drive must also answer a later SYNCHRONIZE CACHE for the job to succeed. I expect `hang=35` to freeze only the first such request, which is worth confirming against the other tests that use this setting. Nothing in the program itself has to change.

@@ -108,6 +108,17 @@
     std::vector<int> WaitReports() {
         std::lock_guard<std::mutex> lock(FReportsLock);
         return FReports;
+    }
+    // The recorded disc holds the window's layout: its catalogue and every photo in it.
+    void ExpectDiscHoldsLayout() {
+        const std::string disc = Extract(DiscImage);
+        EXPECT_EQ(ReadBytes(disc + "Albums.dat"), Catalogue());
+        for (TAlbum* album : Form->LBLayout->Albums()) {
+            for (int i = 0; i < album->Project.PhotoCount(); ++i) {
+                const std::string name = album->Project.PhotoAt(i)->FileName;
+                EXPECT_TRUE(fs::exists(disc + "Images/" + name)) << name;
+            }
+        }
     }
     // Requests of the virtual drive's log with this command block start.
     int Requests(const std::string& cdbStart) const {
@@ -300,6 +311,28 @@
     WaitForJobEnd();
     EXPECT_EQ(Message(), "Error: OPERATION ABORTED BY USER");
     EXPECT_EQ(Requests("5B"), 0) << "the session is not closed";
+    ExpectJobEndedCleanly();
+}
+
+// Cancel at that question leaves the job alone: the disc is finished, verified and ejected.
+TEST_F(TCDRecorderTest, CancelAtTheAbortQuestionFinishesTheDisc) {
+    Albums.AddAlbum("Holidays", 0, {"a.jpg", "b.jpg"});
+    Prompts.OkAnswers = {true};
+    StartDrive(",hang=35");
+    Open();
+    Form->btnCopyAllClick();
+    HoldAtWaitReports({10});
+    Form->btnBurnClick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Message() == "waiting for the drive, 10 s"; }, HangGuardMs));
+    Prompts.OkAnswers = {false};
+    Form->btnAbortClick();
+    EXPECT_EQ(Prompts.Asked.count("Abort Write"), 1);
+    EXPECT_FALSE(Burner->DriveWaitsCancelled()) << "the job still waits for the drive";
+    Release();
+    WaitForJobEnd();
+    EXPECT_EQ(Message(), "CD created and verified.");
+    ExpectDiscHoldsLayout();
+    EXPECT_EQ(Requests("1B 00 00 00 02"), 1) << "the end of the job ejects the disc";
     ExpectJobEndedCleanly();
 }
 
